When the program is started with a `file://` URI instead of a plain path, as desktop launchers and file managers may do, the URI text is taken as the project path. `file:///p/Oven%20v2.tcs` therefore names no existing project, although `/p/Oven v2.tcs` is there.

Accept URIs for files on this machine, with an empty host or `localhost`, and open the path they stand for with its percent escapes resolved. A URI that names another host or cannot be decoded should come through exactly as given. Plain paths must keep working as they do now, including those that contain a percent sign.

`ProjectPathFromArguments` joins the command-line arguments with single blanks, cuts the blanks off both ends and returns what is left. It knows nothing about the form of the text, so a URI passes through like any other string. The start-up code stores the result directly as its `projectPath`, so whatever this function returns is what the program later treats as a path on disk.

With the argument `file:///p/Oven%20v2.tcs` the present function returns `file:///p/Oven%20v2.tcs`, because there is nothing to trim and nothing else happens. As a POSIX path that is a relative one, which starts in a folder called `file:` and ends in a name with a literal `%20`. Neither is likely to exist, so opening it most probably fails, although the user has picked a perfectly good project. A launcher that hands over URIs, as the desktop entry format allows, makes this an ordinary way to start a program.

I want the conversion inside `ProjectPathFromArguments` and not in its caller. The function already has the job of turning raw arguments into one project path, and it is tested directly with argument lists. If I put the conversion into `SplitProjectPath` instead, every user of that function would start to interpret URIs, including the command that unpacks an archive named by the user. That is a wider change than the need, and the stored project path would still be the URI.

The order of the steps matters. The outer blanks have to go first, because an argument such as `"  file:///p/Oven.tcs"` should still be recognised by its start. The escapes have to be resolved after that, and the result must not be trimmed again, since a blank written as `%20` at the end of a URI is part of the file name. So I keep the existing `substr` as the text that was given, and I hand that text to a helper that either produces a path or reports that it cannot.

The helper, `LocalPathFromFileUri`, compares the first seven characters with `file://`. URI schemes are case-insensitive, and so are host names, so both comparisons go through `EqualsNoCase`, which folds only ASCII letters and is right for this. It then looks for the next slash, which begins the path. The text between the scheme and that slash is the host, and only an empty host or `localhost` means this machine. For `file:///p/Oven%20v2.tcs` the slash is at index 7, the host is empty and the text to decode is `/p/Oven%20v2.tcs`. The digits 2 and 0 give the value 32, a blank, so the function returns `/p/Oven v2.tcs`.

For `file://server/p/Oven.tcs` the host is `server`. Dropping it and opening `/p/Oven.tcs` would silently open a different file from the one that was named, which is worse than a failure. The helper returns false there, and the caller gets the same text as today. Any later message about the path can then still quote what the user passed. The same holds for `file://` alone, where no slash follows the scheme, so no path exists to return.

Decoding has its own failures. A `%` must be followed by two hexadecimal digits, so `file:///p/100%.tcs` is not a valid URI: the character after the `%` is a dot, for which `HexDigitValue` gives -1. I prefer to refuse the whole URI over guessing that the `%` was meant literally, because half-decoded text is hard to recognise later. I also refuse `%00` and `%2F`. A file name can hold neither a NUL byte nor a slash, so a path built from them would not be the name that the URI describes. Other bytes go through as they are, which means that `%C3%B6` becomes the two UTF-8 bytes of one letter without any further work.

Plain paths must not be decoded. A project called `/p/100%20.tcs` is legal on disk, and its name really contains those characters. Since the decoding is reached only behind the `file://` check, that path comes back untouched, and so does `/p/Oven.tcs` with blanks around it, which the existing test expects to be trimmed and nothing more. The one text whose meaning changes is a relative path that itself begins with `file://`. Someone who really has a folder named `file:` can still write `./file:/` in front of the rest. I leave the short form `file:/p/Oven.tcs` as a relative path, because it looks much more like one.

Joining the arguments needs no special treatment for URIs. A well-formed URI has no raw blanks, so it arrives as one argument and the loop adds nothing to it. If somebody types a URI with an unquoted blank, the pieces are joined as they are for a path, and the blank simply stays in the decoded result. I note this beside the loop, because otherwise a reader may wonder whether the join can damage a URI.

`HexDigitValue` needs the same ASCII case folding that `EqualsNoCase` currently writes out twice, once for each string. I therefore take the folding out into `LowerAscii` and use it in both places. It works on plain `char`: bytes from 0x80 up are negative where `char` is signed and lie outside `'A'` to `'Z'` either way, so they are returned unchanged and still compare equal only to themselves. The result of `EqualsNoCase` is thus the same for every pair of strings, which matters because the archive code and the file operations match names with it.

The helpers stay in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. `LowerAscii` has to stand near the top, ahead of `EqualsNoCase`, while the URI helpers sit directly before the function they serve. The comment at the head also has to mention URIs, since it describes what the functions here accept.

A test should pin down `file:///p/Oven%20v2.tcs` and `FILE://LocalHost/p/Oven.tcs` as converted, and a trailing `%20` as kept. It should also check that `file://server/p/Oven.tcs`, `file://`, a URI that ends in `%2`, and URIs with `%00` or `%2F` come back exactly as given. Finally, `/p/100%20.tcs` should return unchanged, because that case guards against decoding text that was never a URI.

@@ -3,7 +3,8 @@
  * and names are acceptable. SplitProjectPath does not judge the title it cuts out; loading and
  * saving pass it to IsUsableProjectPrefix before building file names from it. The table in
  * ProjectFileSet is the one list of set names, and CanonicalProjectFileName searches it through
- * EqualsNoCase.
+ * EqualsNoCase. ProjectPathFromArguments takes a plain path or the file:// URI that a desktop may
+ * pass in its place; a URI that gives no path on this machine is returned as it was given.
  */
 #include "files/project/ProjectPaths.h"
 
@@ -12,6 +13,15 @@
 #include "platform/Paths.h"
 
 namespace varnex::project {
+
+namespace {
+
+// Only 'A' to 'Z' change, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string DefaultFolder() { return JoinPath(DocumentsFolder(), "Halvane Simulator"); }
 
@@ -78,11 +88,7 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -93,10 +99,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    const char d = LowerAscii(c);
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it stands for. False (and `out` unspecified) when a '%' lacks its
+// two digits or stands for a NUL or a slash, which no file name can hold.
+bool DecodePercent(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return false;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// "file:///p/Oven%20v2.tcs" and "file://localhost/p/Oven%20v2.tcs" give "/p/Oven v2.tcs". False
+// (and `path` unspecified) for a plain path, another host or an escape that cannot be decoded.
+bool LocalPathFromFileUri(const std::string& uri, std::string& path) {
+    const std::string start = "file://";
+    if (!EqualsNoCase(uri.substr(0, start.size()), start)) return false;
+    const size_t root = uri.find('/', start.size());
+    if (root == std::string::npos) return false;
+    const std::string host = uri.substr(start.size(), root - start.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return false;
+    return DecodePercent(uri.substr(root), path);
+}
+
+}  // namespace
+
 std::string ProjectPathFromArguments(const std::vector<std::string>& arguments) {
     std::string joined;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Runs of blanks that the shell already split on come back as one.
+        // Runs of blanks that the shell already split on come back as one. A well-formed URI has
+        // its blanks as %20 and so arrives in one piece.
         if (i > 0) joined.push_back(' ');
         joined += arguments[i];
     }
@@ -105,7 +157,10 @@
     if (first == std::string::npos) return "";
     const size_t last = joined.find_last_not_of(blanks);
     // `last` is inclusive: " a b " has first 1 and last 3, so 3 characters are kept.
-    return joined.substr(first, last - first + 1);
+    const std::string given = joined.substr(first, last - first + 1);
+    // Decoded after the trimming, because a blank written as %20 belongs to the file name.
+    std::string path;
+    return LocalPathFromFileUri(given, path) ? path : given;
 }
 
 }  // namespace varnex::project
